When an EntityPool has nothing to give, it returns kFallbackItemId and leaves no trace of why. A missing run, a bad or spent read position, a run with no ids left and a pool whose remaining ids are all gone look the same from outside. Init is just as quiet when the requested count is negative or larger than the number of ids given. Please make these cases explain themselves on stderr, with enough pool state to find the draw in a saved run. Returned ids, draws and saved members must stay exactly as they are.

TakeNext and GetIdByIndex can end in kFallbackItemId, which is 31000, for several unrelated reasons. GetIdByIndex returns it when runItems is null. TakeNext returns it straight away when curIndex is negative or not below L.size(), and again at the bottom, after the loop has moved curIndex past ids that are not in A. A caller receives the same number in each case, so an unexpected fallback item tells a developer nothing about its cause.

These causes call for different responses. A null runItems means that no run was installed before the draw, which is probably a setup mistake. A negative curIndex can hardly come from normal play, because the loop only increments it, so it points at bad loaded data, given that curIndex is a saved member. An exhausted pool is legitimate, but it is still useful to know whether the whole run has no ids left or whether A still holds ids that this pool cannot supply.

I put the report in one helper in the unnamed namespace, next to RemoveFirst and Has, and call it at the places where the fallback is decided. It prints the reason together with seed, step, curIndex, ExpectIndex, the number of ids in the pool and the number of ids the run has left. The seed and step matter most, because a stream is restored from exactly those two values, so they identify the position in a saved run. Without a run there is no count of remaining ids, and printing 0 there would be misleading, so the helper takes a pointer to the available ids and prints "unknown" when it is null.

The early check in TakeNext covers three situations, so a second small helper names the right one: a negative curIndex, an empty pool, or a curIndex past the last id. The order of its tests matters. A negative index is reported as such even when the pool is also empty, because the bad index is the more surprising fact. The empty case is also an ordinary way to run out: taking an id through the loop erases it from L, so a pool with one id is empty after that id is handed out, and the next call stops at the early check.

For a concrete case, take a pool with seed 7 filled from two ids, so step is 2, with L holding 11 and 12, curIndex 0, an empty G and an A holding only 40. Today the loop moves curIndex to 2 and the call returns 31000 silently. With the report, the call still returns 31000 and leaves curIndex at 2, but stderr says that the run has ids left while the rest of this pool has none of them, followed by seed 7, step 2, curIndex 2, ExpectIndex 0, pool ids 2 and run ids left 1. A second identical call stops at the early check and reports that curIndex is past the last id.

Init deserves a message too, because a short pool reaches the fallback sooner and the cause lies there. It takes the smaller of count and max, so asking for 5 ids from a list of 3 quietly pools 3, and a max of -1 pools none because the loop never runs. I report exactly max < 0 and max > count. Asking for 2 out of 3 ids is a valid partial fill and stays quiet, and the constructors that pass the size of their own list as max never trigger the message.

I considered throwing or asserting instead, but running out is an expected outcome for a pool, and the fallback id is how callers learn of it. I also considered reporting only the first fallback per pool. That would need another member, or a static shared by unrelated pools, and it would hide later draws. Each message corresponds to one fallback actually returned, so the volume should probably stay low.

Replay is the main constraint. The helpers take the pool by const reference, call no Next and touch neither L, A nor G, so the draw count and the order of ids cannot change. I use std::fprintf with the PRId32 and PRIu32 macros from the standard library, which needs cinttypes and cstdio, plus string for the optional count. Whether the program has a log facility of its own that should receive these lines later still has to be checked; stderr works without adding a dependency.

A test should pin down behaviour before wording: a fallback call returns 31000 and leaves step unchanged for a null runItems, a negative curIndex, an empty pool and an A without matching ids. If stderr is captured, it is enough to check that each case yields one line with its own reason, that a successful draw prints nothing, and that Init speaks up for a max of 5 or -1 on three ids but not for 2 or 3.

@@ -1,6 +1,9 @@
 #include "framework/random/EntityPool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace framework {
 
@@ -16,6 +19,24 @@
 bool Has(const std::vector<uint32_t>& v, uint32_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
 }
+
+// Why curIndex points at no id of a pool with `size` ids.
+const char* NoEntryReason(int32_t curIndex, size_t size) {
+    if (curIndex < 0) return "curIndex is negative";
+    if (size == 0) return "the pool holds no ids";
+    return "curIndex is past the last id";
+}
+
+// One stderr line per fallback id returned. Seed and step locate the draw in a saved run; `available`
+// is null when there is no run. Only reads the pool: no draw, no list change, so saved runs replay.
+void ReportFallback(const EntityPool& pool, const char* reason, const std::vector<uint32_t>* available) {
+    const std::string left = available != nullptr ? std::to_string(available->size()) : "unknown";
+    std::fprintf(stderr,
+                 "EntityPool: fallback id %" PRIu32 ": %s (seed %" PRId32 ", step %" PRId32
+                 ", curIndex %" PRId32 ", ExpectIndex %" PRId32 ", pool ids %zu, run ids left %s)\n",
+                 EntityPool::kFallbackItemId, reason, pool.seed, pool.step, pool.curIndex,
+                 pool.ExpectIndex, pool.listEntityPool.size(), left.c_str());
+}
 }  // namespace
 
 EntityPool::EntityPool(int32_t seed, const std::vector<uint32_t>& iTEMs) : EntityList<uint32_t>(seed) {
@@ -26,6 +47,13 @@
     std::vector<uint32_t> copy = iTEMs;
     const int32_t count = static_cast<int32_t>(copy.size());
     const int32_t n = std::min(count, max);
+    if (max < 0 || max > count) {
+        // A short pool reaches the fallback id sooner; report it here, where the cause is.
+        std::fprintf(stderr,
+                     "EntityPool: Init asked for %" PRId32 " ids and was given %" PRId32
+                     " (seed %" PRId32 ")\n",
+                     max, count, seed);
+    }
     for (int32_t i = 0; i < n; ++i) {
         // Inclusive draw, and the last one always picks the last id: one draw per id, kept so saved runs
         // replay.
@@ -40,6 +68,7 @@
 uint32_t EntityPool::GetIdByIndex() {
     if (runItems == nullptr) {
         // No run to check against: nothing can be handed out.
+        ReportFallback(*this, "no run is installed", nullptr);
         return kFallbackItemId;
     }
     return TakeNext(runItems->ExpectedGroup(), runItems->AvailableIds());
@@ -47,7 +76,10 @@
 
 uint32_t EntityPool::TakeNext(std::vector<uint32_t>& G, std::vector<uint32_t>& A) {
     auto& L = listEntityPool;
-    if (curIndex < 0 || static_cast<size_t>(curIndex) >= L.size()) return kFallbackItemId;
+    if (curIndex < 0 || static_cast<size_t>(curIndex) >= L.size()) {
+        ReportFallback(*this, NoEntryReason(curIndex, L.size()), &A);
+        return kFallbackItemId;
+    }
 
     if (!G.empty() && ExpectIndex >= 0 && static_cast<size_t>(ExpectIndex) < G.size()) {
         for (size_t p = static_cast<size_t>(ExpectIndex); p < G.size(); ++p) {
@@ -79,6 +111,11 @@
         }
         curIndex += 1;
     }
+    // With A empty the whole run has run out; otherwise it is only this pool.
+    ReportFallback(*this,
+                   A.empty() ? "the run has no ids left"
+                             : "the run has ids left, but the rest of this pool has none of them",
+                   &A);
     return kFallbackItemId;
 }
 
